In the PIT-37 print dialog, each sheet's checkbox name is typed separately in the job's steps and in the dialog's checkbox list. For attachment sheets it is typed again in the attachment groups. The spellings must agree letter for letter, including oddities such as `ChBox_o_3`, and only a comment says so. A slip in one list compiles and then breaks the link between a box and its sheet. Each sheet should be described once, so that its step, box and attachment group cannot disagree. Names, captions, positions, prompts, page classes and all orders must stay exactly as they are.

Today `pit37_job` lists eleven `PageStep` entries, and `pit37_dialog` lists eleven checkboxes with their captions and positions. Both lists name the same eleven boxes in the same order. The three attachment groups then repeat seven of those names: two for PIT/D, one for PIT-2K and four for PIT/O. All of these are bare string literals, so the compiler has no way to notice when two of them differ. The comment in `pit37_job` asks the reader to keep them equal letter for letter, and nothing in these lines enforces it.

The risk is real because the names are not regular. The first two PIT/O boxes are `chbox_o_1` and `chbox_o_2`, but the next two are `ChBox_o_3` and `ChBox_o_4`. The PIT-36 dialog spells its third box `chbox_o_3`, so copying a line from there or tidying the case in one list is an easy mistake. `page_checkbox` is declared to throw `std::logic_error` for an unknown name, so a slip probably shows up only when a handler asks for that box, not when the program is built.

The cause is that one fact, which sheet belongs to which box, is spread over three lists. I therefore want one row per sheet in a constant table, `kSheets`. A row holds the `CheckBoxSpec`, the prompt, the page class and, for an attachment's sheet, the function that reads the attachment's count. The job's steps, the dialog's checkboxes and the attachment groups are then all built from those rows, and each name is typed once.

I considered giving each name a constant and using it in the three lists. That would catch a misspelling, but a sheet could still be added to the job and forgotten in the dialog, and the parallel lists would remain. A check at run time that compares the lists would only report the mismatch, and only after the program has started. With a single table, a step without a box cannot be written at all, so neither alternative is needed.

Order needs care. The steps and the checkboxes already share one order: pages, PIT/O, PIT/D, PIT-2K. Walking the table from top to bottom therefore reproduces both lists. The attachments are different: they stand as PIT/D, PIT-2K, PIT/O, and `DialogDescription` documents that as the order in which activation disables them. I keep that order explicit by naming the three counts, `rekdek_ilzal<2>`, `rekdek_ilzal<3>` and `rekdek_ilzal<5>`, in the description, and I let a small helper collect the boxes of each one. The cost is that a sheet of a new attachment still needs its count added to that short list, and the comment beside the list warns that its order is not the rows' order.

Take `ChBox_o_3`. Under the present lines it is written in the step for `TF_wo18_3`, in the checkbox at 115, 62 and in the PIT/O group. If only the checkbox entry became `chbox_o_3`, the file would still compile, while the step and the group would name a box that the dialog does not have. Under the new lines the name stands in one row, together with `TF_wo18_3` and `&rekdek_ilzal<5>`. Changing it there changes the step, the box and the group together, and leaving it alone yields the same three values as now.

For the groups, `attachment(&rekdek_ilzal<2>)` gathers `chbox_d_1` and `chbox_d_2`, the same pair in the same order as the literal list gives today. `attachment(&rekdek_ilzal<5>)` gathers the four PIT/O names in order. The rows of pages 1 to 4 leave `count` at `nullptr`, so no group picks them up, just as no group contains them now. Comparing the function pointers is safe here, because the three specialisations read different elements of `ilzal` and so are distinct functions.

Initialisation order does not become a concern. `kSheets` is `constexpr`, so it exists before any dynamic initialisation runs, and the job is still built on first use and kept in a function-local static. The `string_view` members point at string literals, so copying them into the vectors leaves no dangling views. `pit37_job` and `pit37_dialog` keep their signatures, so callers need no change.

The job tests already pin that `ChBox_o_3` maps to exactly `TF_wo18_3`, and they read the job's list of boxes through `checkboxes_of`. Those expectations hold unchanged. A useful addition would compare the names in `pit37_dialog().checkboxes` with `checkboxes_of(pit37_job())`. It would also check that the attachment groups hold two, one and four names in that order, which guards the one ordering the table does not supply by itself.

@@ -2,7 +2,7 @@
  * Defines the PIT-37 print dialog the same way as the PIT-36 one, with a shorter job: pages 1 to
  * 4, PIT/O, PIT/D and PIT-2K, one step each. It has no person steps, no PIT/B loop and no
  * predicates, so joint taxation changes nothing here. The description ties each step's checkbox to
- * its place on the form and to the return's attachments.
+ * its place on the form and to the return's attachments; kSheets holds both sides of that tie.
  */
 #include "jobs/dekw3718.h"
 
@@ -11,25 +11,60 @@
 
 namespace dek::jobs {
 
+namespace {
+
+// One sheet: its checkbox, its step of the job and, for an attachment's sheet, the attachment's count.
+struct SheetRow {
+    CheckBoxSpec box;
+    std::string_view prompt, page_class;
+    decltype(AttachmentSpec::count) count = nullptr;
+};
+
+// In printing order. Each checkbox name is spelled only here, and not always alike: the third
+// PIT/O box is ChBox_o_3, where the PIT-36 dialog has chbox_o_3.
+constexpr SheetRow kSheets[] = {
+    {{"chbox_st_1", "PIT-37 1/4", 20, 20}, "Wydruk strony 1/4", "TF_w37181"},
+    {{"chbox_st_2", "PIT-37 2/4", 20, 41}, "Wydruk strony 2/4", "TF_w37182"},
+    {{"chbox_st_3", "PIT-37 3/4", 20, 62}, "Wydruk strony 3/4", "TF_w37183"},
+    {{"chbox_st_4", "PIT-37 4/4", 20, 81}, "Wydruk strony 4/4", "TF_w37184"},
+    {{"chbox_o_1", "PIT/O  1/4", 115, 20}, "Wydruk PIT/O 1/4", "TF_wo18_1", &rekdek_ilzal<5>},
+    {{"chbox_o_2", "PIT/O  2/4", 115, 41}, "Wydruk PIT/O 2/4", "TF_wo18_2", &rekdek_ilzal<5>},
+    {{"ChBox_o_3", "PIT/O  3/4", 115, 62}, "Wydruk PIT/O 3/4", "TF_wo18_3", &rekdek_ilzal<5>},
+    {{"ChBox_o_4", "PIT/O  4/4", 115, 81}, "Wydruk PIT/O 4/4", "TF_wo18_4", &rekdek_ilzal<5>},
+    {{"chbox_d_1", "PIT/D 1/2", 224, 20}, "Wydruk PIT/D 1/2", "TF_wd18_1", &rekdek_ilzal<2>},
+    {{"chbox_d_2", "PIT/D 2/2", 224, 41}, "Wydruk PIT/D 2/2", "TF_wd18_2", &rekdek_ilzal<2>},
+    {{"chbox_2k_1", "PIT-2K  1/1", 323, 20}, "Wydruk PIT-2K 1/1", "TF_w2k18_1", &rekdek_ilzal<3>},
+};
+
+std::vector<JobEntry> page_steps() {
+    std::vector<JobEntry> steps;
+    for (const SheetRow& row : kSheets)
+        steps.push_back(PageStep{.checkbox = row.box.name, .prompt = row.prompt, .page_class = row.page_class});
+    return steps;
+}
+
+std::vector<CheckBoxSpec> page_checkboxes() {
+    std::vector<CheckBoxSpec> boxes;
+    for (const SheetRow& row : kSheets) boxes.push_back(row.box);
+    return boxes;
+}
+
+// The attachment with that count and the boxes of its sheets.
+AttachmentSpec attachment(decltype(AttachmentSpec::count) count) {
+    AttachmentSpec spec{.checkboxes = {}, .count = count};
+    for (const SheetRow& row : kSheets)
+        if (row.count == count) spec.checkboxes.push_back(row.box.name);
+    return spec;
+}
+
+}  // namespace
+
 const PrintJob& pit37_job() {
     // Built once and kept for the library's lifetime, since the description holds its address.
-    // Checkbox names must match the description letter for letter: this dialog spells the third
-    // PIT/O box ChBox_o_3, where the PIT-36 dialog has chbox_o_3.
     static const PrintJob job{
         "Wydruk zeznania PIT-37",
-        {
-            PageStep{.checkbox = "chbox_st_1", .prompt = "Wydruk strony 1/4", .page_class = "TF_w37181"},
-            PageStep{.checkbox = "chbox_st_2", .prompt = "Wydruk strony 2/4", .page_class = "TF_w37182"},
-            PageStep{.checkbox = "chbox_st_3", .prompt = "Wydruk strony 3/4", .page_class = "TF_w37183"},
-            PageStep{.checkbox = "chbox_st_4", .prompt = "Wydruk strony 4/4", .page_class = "TF_w37184"},
-            PageStep{.checkbox = "chbox_o_1", .prompt = "Wydruk PIT/O 1/4", .page_class = "TF_wo18_1"},
-            PageStep{.checkbox = "chbox_o_2", .prompt = "Wydruk PIT/O 2/4", .page_class = "TF_wo18_2"},
-            PageStep{.checkbox = "ChBox_o_3", .prompt = "Wydruk PIT/O 3/4", .page_class = "TF_wo18_3"},
-            PageStep{.checkbox = "ChBox_o_4", .prompt = "Wydruk PIT/O 4/4", .page_class = "TF_wo18_4"},
-            PageStep{.checkbox = "chbox_d_1", .prompt = "Wydruk PIT/D 1/2", .page_class = "TF_wd18_1"},
-            PageStep{.checkbox = "chbox_d_2", .prompt = "Wydruk PIT/D 2/2", .page_class = "TF_wd18_2"},
-            PageStep{.checkbox = "chbox_2k_1", .prompt = "Wydruk PIT-2K 1/1", .page_class = "TF_w2k18_1"},
-        }};
+        page_steps(),
+    };
     return job;
 }
 
@@ -43,26 +78,9 @@
         .width = 573,
         .height = 480,
         .group = {10, 10, 439, 111},
-        .checkboxes =
-            {
-                {"chbox_st_1", "PIT-37 1/4", 20, 20},
-                {"chbox_st_2", "PIT-37 2/4", 20, 41},
-                {"chbox_st_3", "PIT-37 3/4", 20, 62},
-                {"chbox_st_4", "PIT-37 4/4", 20, 81},
-                {"chbox_o_1", "PIT/O  1/4", 115, 20},
-                {"chbox_o_2", "PIT/O  2/4", 115, 41},
-                {"ChBox_o_3", "PIT/O  3/4", 115, 62},
-                {"ChBox_o_4", "PIT/O  4/4", 115, 81},
-                {"chbox_d_1", "PIT/D 1/2", 224, 20},
-                {"chbox_d_2", "PIT/D 2/2", 224, 41},
-                {"chbox_2k_1", "PIT-2K  1/1", 323, 20},
-            },
-        .attachments =
-            {
-                {{"chbox_d_1", "chbox_d_2"}, &rekdek_ilzal<2>},
-                {{"chbox_2k_1"}, &rekdek_ilzal<3>},
-                {{"chbox_o_1", "chbox_o_2", "ChBox_o_3", "ChBox_o_4"}, &rekdek_ilzal<5>},
-            },
+        .checkboxes = page_checkboxes(),
+        // In the order activation disables them, which is not the order of the rows.
+        .attachments = {attachment(&rekdek_ilzal<2>), attachment(&rekdek_ilzal<3>), attachment(&rekdek_ilzal<5>)},
         .separators = {},
         .zmust = {325, 73, 98, 20},
         .niezadr = {10, 140},
